The tests for Lksp_Boolean and Lksp_SelectBox can pass when a handler does the wrong thing. The Lksp_Boolean table only asks for checking, so a clear that hits the wrong radio button goes unnoticed there. The refusal test tries one direction and ignores the neighbouring buttons. Lksp_SelectBox's result is ignored when the third argument is 0, and its failure cases don't look at the list. The host-fault test reuses one page, so changes carry over between calls. Please make these tests start from a known state and check what changed, what stayed and what was returned.

These tests share one weakness: several of them look at an end state that a wrong or idle handler could also produce. The expectations that exist are sound, so I keep them all and work on the starting state and on the outcomes that are currently thrown away.

The Lksp_Boolean table is the clearest case. Its flags are 1, -1 and 2, all of which ask for checking, and each row runs after SetUp, which gives unchecked elements. The checked member is true for the rows that change something and false for the three rows that change nothing, so it never describes a clear. A handler that found the right button when checking but always cleared the first one would pass the whole table.

I give checked one meaning: what the flag asks for. Before each call, the three radio buttons and the check box are put in the opposite state. The expectation is then uniform, because the element that the row names must have the state asked for and the others must keep the state they started in. That works for both directions without a second table, and it still covers the rows where radio is -2.

Take color, position 2, flag 0. No present row has this input, and adding it without touching the starting state would prove little, since all three buttons would be unchecked before and after. With the new setup they start checked, and the call must leave radios[2] unchecked, radios[0], radios[1] and the box checked, and give the number 3. For the existing row with position 2 and flag 1, the elements start unchecked and only radios[2] ends checked, exactly as today.

The rows that must change nothing need some care. For color at position 3 with flag 1, checked becomes true, which makes the starting state unchecked, so the expected end state is unchecked as before. Had I left checked at false, the buttons would start checked and a stray check would be invisible. Each of these inputs also gets a row with flag 0, where the elements start checked and a stray clear would show. Since every row is being rewritten anyway, I also drop the unused member pointer, which is nullptr in every row and plays no part in the checks.

I considered a separate test for clearing by position. It would repeat the loop, the clean-call check and the count check, and the two copies could drift apart. Keeping both directions in one table also makes it easy to see that an unusable position, such as x, falls back to the first button whether the flag checks or clears.

The refusal test makes radios[0] answer E_ACCESSDENIED and then only asks that the call be clean and the result stay unset. I run it for both directions and compare radios[1] and radios[2] with their starting state, because a handler that moved on to the next button of the name would be a real fault. I do not assert the state of radios[0] itself: whether a refusing element keeps its old state is the scripted element's behaviour, not the handler's, and the unset result already covers what the handler decides.

For Lksp_SelectBox, the present test calls the handler a second time with position 1 and third argument 0, but discards the outcome and checks only selected_index. The comment says that the third argument changes nothing, yet a handler that returned no count for 0 would pass. I replace the two calls with four cases, positions 2 and 1 each with 1 and 0, and apply the same three checks to all of them: a clean call, the right index, and the number 1. The selection goes back to -1 before each case; otherwise the second of two calls with the same position would find its answer already there. Position 2 with third argument 0, for instance, is not tried today and must now move the selection from -1 to 2 and return 1.

In the test for names that are no list, nothing looks at the list at all. A handler that failed on notalist and then fell back to the first select on the page could write position 1 and still leave the result unset. I select option 2 beforehand and expect it to be there after each of the two names. The value has to differ from the requested 1, or the stray write would go unseen. The later call, where the list itself refuses with E_INVALIDARG, currently has only its kind compared, so I keep its outcome and put it through the same clean-call check as the others. A reference leaked on that path would then be reported.

The host-fault test has the most misleading setup. ExpectHostFaultsContained repeats the call with a fault at each host call in turn, for code 1 and then code 2, and its prepare argument is meant to give each call a fresh scene. Here it is an empty lambda. Once a call gets as far as checking radios[1], the button stays checked for every call that follows, including the whole round for code 2. Passing a lambda that runs SetUp gives each call its own page.

A fresh page also allows a useful check afterwards. Each round ends with a call that finishes without reaching its fault, so the last call of all must do the complete job on a new page: radios[1] is checked after the Lksp_Boolean run, and selected_index is 1 after the Lksp_SelectBox run. On a reused page the same assertions would hold from an earlier call. SetUp replaces radios and list along with the page, so the pointers read afterwards belong to the final page, and the live-object counts are taken inside each call, after the preparation, so releasing the old page does not disturb them.

None of this asks the handlers for new behaviour. The one assumption I make about the scripted elements is that clearing one radio button leaves the others alone. The interface contract only has checking a button uncheck the rest of its group, so starting with all three checked is an artificial state, but a valid one for showing which element a clear reaches.

@@ -40,30 +40,39 @@
     const char16_t* name;
     const char16_t* item;
     const char16_t* flag;
-    Element* ChoicesTest::*unused;
     int radio;  // index of the radio changed, -1 for the check box, -2 for none
+    // What the flag asks for. The elements start in the opposite state, so that any change shows.
     bool checked;
     // The expected result text, or null where the result must stay unset.
     const char16_t* count;
   };
   const Case cases[] = {
-      {u"color", u"2", u"1", nullptr, 2, true, u"3"},
-      {u"color", u"0", u"-1", nullptr, 0, true, u"3"},
-      {u"color", u"x", u"2", nullptr, 0, true, u"3"},
-      {u"color", u"", u"1", nullptr, 0, true, u"3"},
-      {u"agree", u"0", u"1", nullptr, -1, true, u"1"},
-      {u"color", u"3", u"1", nullptr, -2, false, nullptr},  // past the end
-      {u"nosuch", u"0", u"1", nullptr, -2, false, nullptr},
-      {u"plain", u"0", u"1", nullptr, -2, false, nullptr},  // no option button
+      {u"color", u"2", u"1", 2, true, u"3"},
+      {u"color", u"0", u"-1", 0, true, u"3"},
+      {u"color", u"x", u"2", 0, true, u"3"},
+      {u"color", u"", u"1", 0, true, u"3"},
+      {u"agree", u"0", u"1", -1, true, u"1"},
+      {u"color", u"2", u"0", 2, false, u"3"},
+      {u"color", u"x", u"0", 0, false, u"3"},
+      {u"agree", u"0", u"0", -1, false, u"1"},
+      {u"color", u"3", u"1", -2, true, nullptr},  // past the end
+      {u"color", u"3", u"0", -2, false, nullptr},
+      {u"nosuch", u"0", u"1", -2, true, nullptr},
+      {u"nosuch", u"0", u"0", -2, false, nullptr},
+      {u"plain", u"0", u"1", -2, true, nullptr},  // no option button
+      {u"plain", u"0", u"0", -2, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fake::Narrow(c.name) + "/" + fake::Narrow(c.item) + "/" + fake::Narrow(c.flag));
     SetUp();
+    for (Element* radio : radios) radio->checked = !c.checked;
+    box->checked = !c.checked;
     auto outcome = CallHandler(Lksp_Boolean, {c.name, c.item, c.flag});
     fake::ExpectCleanCall(outcome);
-    // With radio at -1 or -2 no index matches, so all three buttons are expected to be unchecked.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->checked, i == c.radio && c.checked) << i;
-    EXPECT_EQ(box->checked, c.radio == -1 && c.checked);
+    // With radio at -1 or -2 no index matches, so all three buttons must keep their first state.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(radios[i]->checked, i == c.radio ? c.checked : !c.checked) << i;
+    EXPECT_EQ(box->checked, c.radio == -1 ? c.checked : !c.checked);
     if (c.count) {
       EXPECT_EQ(outcome.kind, DataKind::kNumber);
       EXPECT_EQ(outcome.text, c.count);
@@ -86,43 +95,66 @@
 }
 
 // The button is found but refuses the change. The handler sets its result after the change, so
-// none may appear.
+// none may appear, and no other button of the name may take the change instead.
 TEST_F(ChoicesTest, BooleanRefusedLeavesTheResultUnset) {
   radios[0]->failures["checked"] = E_ACCESSDENIED;
-  auto outcome = CallHandler(Lksp_Boolean, {u"color", u"0", u"1"});
-  fake::ExpectCleanCall(outcome);
-  EXPECT_EQ(outcome.kind, DataKind::kUnset);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checking" : "clearing");
+    for (Element* radio : radios) radio->checked = !checked;
+    auto outcome = CallHandler(Lksp_Boolean, {u"color", u"0", checked ? u"1" : u"0"});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kUnset);
+    EXPECT_EQ(radios[1]->checked, !checked);
+    EXPECT_EQ(radios[2]->checked, !checked);
+  }
 }
 
 // The option position counts from 0, so 2 is the last of the three options. The result 1 is the
 // number of elements named country, not the option.
 TEST_F(ChoicesTest, SelectBoxSelectsInTheFirstElementOfTheName) {
-  auto outcome = CallHandler(Lksp_SelectBox, {u"country", u"2", u"1"});
-  fake::ExpectCleanCall(outcome);
-  EXPECT_EQ(list->selected_index, 2);
-  EXPECT_EQ(outcome.kind, DataKind::kNumber);
-  EXPECT_EQ(outcome.text, u"1");
-  // The third argument changes nothing.
-  CallHandler(Lksp_SelectBox, {u"country", u"1", u"0"});
-  EXPECT_EQ(list->selected_index, 1);
+  struct Case {
+    const char16_t* item;
+    const char16_t* flag;  // changes neither the selection nor the result
+    LONG index;
+  };
+  const Case cases[] = {{u"2", u"1", 2}, {u"2", u"0", 2}, {u"1", u"1", 1}, {u"1", u"0", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fake::Narrow(c.item) + "/" + fake::Narrow(c.flag));
+    // Otherwise the selection of the call before could hide a call that did nothing.
+    list->selected_index = -1;
+    auto outcome = CallHandler(Lksp_SelectBox, {u"country", c.item, c.flag});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(list->selected_index, c.index);
+    EXPECT_EQ(outcome.kind, DataKind::kNumber);
+    EXPECT_EQ(outcome.text, u"1");
+  }
 }
 
 // The first name finds an element of another kind, the second finds none; both must end before a
 // count is given.
 TEST_F(ChoicesTest, SelectBoxOnSomethingElseSetsNothing) {
+  // Not the position asked for below, so that a change to the page's one list shows.
+  list->selected_index = 2;
   for (const char16_t* name : {u"notalist", u"nosuch"}) {
     auto outcome = CallHandler(Lksp_SelectBox, {name, u"1", u"1"});
     fake::ExpectCleanCall(outcome);
     EXPECT_EQ(outcome.kind, DataKind::kUnset) << fake::Narrow(name);
+    EXPECT_EQ(list->selected_index, 2) << fake::Narrow(name);
   }
   // Now the list itself is found and refuses the position, which must also leave the result unset.
   list->failures["put_selectedIndex"] = E_INVALIDARG;
-  EXPECT_EQ(CallHandler(Lksp_SelectBox, {u"country", u"1", u"1"}).kind, DataKind::kUnset);
+  auto refused = CallHandler(Lksp_SelectBox, {u"country", u"1", u"1"});
+  fake::ExpectCleanCall(refused);
+  EXPECT_EQ(refused.kind, DataKind::kUnset);
 }
 
+// Each call gets a page of its own. The last call of a run meets no fault, so it must have made
+// the change itself.
 TEST_F(ChoicesTest, HostFaultsAreContained) {
-  fake::ExpectHostFaultsContained(Lksp_Boolean, {u"color", u"1", u"1"}, [] {});
-  fake::ExpectHostFaultsContained(Lksp_SelectBox, {u"country", u"1", u"1"}, [] {});
+  fake::ExpectHostFaultsContained(Lksp_Boolean, {u"color", u"1", u"1"}, [this] { SetUp(); });
+  EXPECT_TRUE(radios[1]->checked);
+  fake::ExpectHostFaultsContained(Lksp_SelectBox, {u"country", u"1", u"1"}, [this] { SetUp(); });
+  EXPECT_EQ(list->selected_index, 1);
 }
 
 }  // namespace
